The world promises that when several scene loads are requested in one frame, the last request wins, but no world test makes two requests before a frame ends. A regression that loads the first scene, or builds both in turn, would go unnoticed. We want a test that pins the rule down, including that the superseded scene is never built and the winning one is not loaded again in the following frame.

World::LoadScene is documented to file a request that is carried out at the end of the frame, with the last request of a frame winning. The scene load test installs a scene source and then checks replacement and persistence. That source is a lambda local to the test: it returns an empty SceneBuilder for "Missing", and for any other name it returns a builder that creates one object called name + "-root" with a Recorder on it. Nothing there deals with two competing requests, so the rule rests on the header comment alone.

A second test needs the same source. I could copy the lambda, but then two definitions of what "Missing" means and how a root is named could drift apart. I prefer to move it into the WorldTest fixture as UseRootOnlyScenes, next to journal_, and have both tests call it. The lambda keeps its body, so the existing test still gets the same builders for the same names. It still captures this, which is as safe as before because the builder runs only while the fixture is alive.

The new test creates an object "old", requests "Level 1" and then "Level 2", and checks that pendingSceneLoad reads "Level 2". After one Step, "old" must be gone and the active scene must be "Level 2". Checking only the final name would be too weak, because a world that queued both requests and loaded them in order would also finish on "Level 2". The journal separates the two cases. Under the documented rule, Of("Level 1-root") is empty, whereas a queue would leave at least "create" and "enable" there, even if that root were destroyed straight afterwards.

For the winner I expect exactly "create" and "enable" after the first Step. The load happens in the last phase of the frame, so the new root has been woken but has not yet reached a start or update phase. That exact sequence also rules out a scene that is built twice within the frame. I then hold a Ref to "Level 2-root" and step once more. If the request were not used up, the second frame would unload and rebuild the scene, and the Ref would read null even though Find would return a fresh object with the same name. I compare no journal entries after this second frame, because whether a "fixed" entry appears depends on accumulated time, which is irrelevant here.

I leave out the combination of a valid request followed by "Missing". It mixes the ordering rule with the handling of failed loads, and a failure there would be harder to interpret. Only test code changes, and the checks that follow the source set-up in the existing test stay as they are.

@@ -52,6 +52,15 @@
       if (e.rfind(name + ":", 0) == 0) out.push_back(e.substr(name.size() + 1));
     return out;
   }
+  // Installs a source that turns a scene name into a builder that fills the world with one
+  // recorded object, "<name>-root". An empty builder means the scene cannot be loaded, which is
+  // the answer for "Missing".
+  void UseRootOnlyScenes() {
+    world().SetSceneSource([this](const std::string& name) -> SceneBuilder {
+      if (name == "Missing") return {};
+      return [this, name](World& w) { Add(w.CreateObject(name + "-root")); };
+    });
+  }
   Journal journal_;
 };
 
@@ -227,13 +236,28 @@
   EXPECT_TRUE(Ref<GameObject>(a));
 }
 
+TEST_F(WorldTest, LastSceneLoadRequestOfAFrameWinsAndIsCarriedOutOnce) {
+  UseRootOnlyScenes();
+  Ref<GameObject> oldRef(world().CreateObject("old"));
+  world().LoadScene("Level 1");
+  world().LoadScene("Level 2");
+  EXPECT_EQ(world().pendingSceneLoad(), "Level 2");
+  Step();
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(world().activeScene().name(), "Level 2");
+  // Loading both scenes in turn would also end on "Level 2", but would leave entries here.
+  EXPECT_TRUE(Of("Level 1-root").empty());
+  EXPECT_EQ(Of("Level 2-root"), (Journal{"create", "enable"}));
+
+  // A repeated load would replace the root with a new object of the same name, so only a Ref
+  // can tell the difference.
+  Ref<GameObject> rootRef(world().Find("Level 2-root"));
+  Step();
+  EXPECT_TRUE(rootRef);
+}
+
 TEST_F(WorldTest, SceneLoadReplacesTheActiveSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-  // The source turns a scene name into a builder that fills the world. An empty builder means the
-  // scene cannot be loaded.
-  world().SetSceneSource([this](const std::string& name) -> SceneBuilder {
-    if (name == "Missing") return {};
-    return [this, name](World& w) { Add(w.CreateObject(name + "-root")); };
-  });
+  UseRootOnlyScenes();
   GameObject& level = world().CreateObject("level");
   GameObject& keeper = world().CreateObject("keeper");
   GameObject& keeperChild = world().CreateObject("keeperChild", &keeper.transform());
